The result of a chunked copy cannot be trusted in two cases. When the disk fails to write a chunk while a later one is being copied, the failure is dropped. The copy can then be reported as good although some of its bytes never reached the disk. In the other direction, a copy that starts past the beginning of the input or the output ends in EIO even when every byte arrived. Please make the copy fail with the disk's error in the first case and succeed in the second. File systems that do not support range flushing must keep working as they do today.

CopyInChunks moves the data one chunk at a time and calls sync_file_range twice per chunk after the first, for which it makes only the first of the two calls. The first call starts the write of the new chunk, and the second waits for the chunk before it. Both results are cast to void, and the only verdict at the end is SameSize, which compares the sizes of the two files. So the function's return value can be wrong in both directions: it can say 0 when data is lost, and it can say EIO when nothing is wrong.

The lost error is the serious half. Linux reports a failed write-back once per open file description: whichever call sees it first consumes it. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER is such a call. Once it has returned EIO and that result is thrown away, a later fsync on the same descriptor can return success. The code therefore does more than delay the bad news to the final flush, because it can remove the news altogether. The size check does not help either, since a page that failed to reach the disk still counts towards st_size.

Take a file of 48 MiB copied with a chunk of 16 MiB, where the write of the second chunk fails on the disk. In the third round copied is 32 MiB, and the wait covers the range from 16 MiB to 32 MiB and returns -1 with errno EIO. Today that is ignored, copied rises to 48 MiB, the sizes match and the function returns 0. With the result checked, the function returns EIO in that round, after chunkDone has heard of 16 MiB and 32 MiB but not of 48 MiB.

This matters to callers because CopyFile promises that a copy is on the disk before it takes its name, and it keeps the source's modification time. A damaged copy of the right size and time would pass IsUpToDateCopy afterwards, so the packager would not copy it again.

The opposite fault concerns offsets. CopyBytes is declared to copy from in's offset to its end, and the kernel calls here pass nullptr for the offsets, so they do start at each descriptor's current position. SameSize, however, compares whole files. If in holds 100 bytes and stands at 40, and out is empty, then 60 bytes are copied correctly, but 100 is compared with 60 and the result is EIO. If I compare what each file holds from its starting position on, the comparison is 60 against 60 and the result is 0.

The same assumption sits in the flush ranges, which take copied itself as the position in out. If out starts at 10, the first 60 bytes land at 10 to 70 while the range being flushed is 0 to 60. Checking the result of a flush is of limited use when the flush looks at the wrong bytes, so both corrections belong together. I record the two starting positions before the first kernel call and compute each range from outStart.

For the flush itself I want a small function that wraps sync_file_range and returns 0 or an errno value, as CopyInChunks already does. It retries on EINTR, like the copy loop. The delicate point is which errors to forgive. Today a kernel or file system without range flushing costs nothing but the pacing, and that must stay so. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE mean that the call does not apply here, not that data is lost, so they become 0. Everything else, such as EIO, ENOSPC or EDQUOT, ends the copy.

I prefer to name the forgiven errors rather than the fatal ones. A list of fatal errors would have to foresee every code that a network or FUSE file system can record, and a missing entry would bring back the silent loss. The shape also matches KernelCopyRefused, which lists the reasons to fall back and lets every other error through.

Another way would be to drop the waits and rely on one flush at the end, where the error would still be pending. That gives up what the comment above the function promises: progress that follows a slow disk, and a short final flush. Remembering the first error and returning it after the loop would also be correct, but it would keep filling a stick that is already failing. Returning at once is simpler, and the copy is worthless by then anyway.

Some edges need care in the comparison. A descriptor without a position, such as a pipe, makes lseek return -1; I count that as 0, so the size comparison works as before there. If in stands beyond its end, there is nothing to copy, and the remaining length would be negative, so it is clamped to 0 on both sides. When both descriptors start at 0 the comparison is the same as the present one, which means that a source that shrinks or grows in the middle of a copy is still caught as it is today.

The last chunk remains a case for the caller. The loop starts its write but never waits for it, so a failure there may only surface in the flush that follows the copy. That is sound, because no call in the loop has then consumed the error. CopyFile probably passes a failed flush on, since its contract depends on it. The comment above the function has to say that offsets are honoured and that a failed disk write ends the copy.

A test can pin the offset half through CopyBytes: an input of 100 bytes moved to 40, with an empty output, should give 0 and exactly the last 60 bytes, and an output that already holds 10 bytes and stands at its end should keep them in front of the copied ones. An input positioned at its end should give 0 and leave an empty output empty. The write failure needs a device that fails on demand, which a unit test cannot easily arrange, so that half rests on review of the error handling. Ordinary copies from the start, in several small chunks, should go on passing as they do now.

@@ -29,24 +29,55 @@
     return fstat(fd, &st) == 0 && at >= st.st_size;
 }
 
-bool SameSize(int a, int b) {
+// The offset fd stands at; 0 for one that has none (a pipe).
+off_t OffsetOf(int fd) {
+    return std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// Whether a holds as many bytes from aStart on as b holds from bStart on. A start beyond the end
+// of its file leaves no bytes.
+bool SameSizeFrom(int a, off_t aStart, int b, off_t bStart) {
     struct stat sa {};
     struct stat sb {};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_size == sb.st_size;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+           std::max<off_t>(sa.st_size - aStart, 0) == std::max<off_t>(sb.st_size - bStart, 0);
 }
 
 bool KernelCopyRefused(int err) {
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
-// Copies all bytes from in to out inside the kernel, chunk by chunk: copy_file_range where the
-// file system offers it, sendfile across file systems that do not. The disk writes each chunk
+// The errors that say sync_file_range does not work on this file at all, not that data is lost.
+bool RangeSyncRefused(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == ESPIPE;
+}
+
+// Flushes a range of fd as flags say, where the system offers it. Returns 0 or an errno value,
+// which the caller must not drop: the kernel reports a failed write once per open file, so a
+// later fsync may not tell of it again.
+int SyncRange(int fd, off_t from, off_t length, unsigned int flags) {
+    while (sync_file_range(fd, from, length, flags) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return RangeSyncRefused(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Copies the bytes of in, from its offset to its end, into out, from its own offset on. They go
+// inside the kernel, chunk by chunk: copy_file_range where the file system offers it, sendfile
+// across file systems that do not. The disk writes each chunk
 // while the next one is copied, and a chunk is done only once the one before it is on the disk:
 // progress follows the disk, however slow (a USB stick), and the flush at the end has one chunk
 // left to wait for, so that whoever hears of the progress is never kept waiting long.
+// A chunk the disk fails to write ends the copy with the disk's error; a failure of the last
+// chunk may show only in the caller's flush.
 // chunkDone hears of the bytes copied so far. Returns 0 or an errno value.
 int CopyInChunks(int in, int out, std::size_t chunk, std::uint64_t& copied,
                  const std::function<void(std::uint64_t)>& chunkDone) {
+    const off_t inStart = OffsetOf(in);
+    const off_t outStart = OffsetOf(out);
     bool kernelCopy = true;
     copied = 0;
     while (true) {
@@ -70,18 +101,23 @@
             }
             break;
         }
-        (void)sync_file_range(out, static_cast<off_t>(copied), n, SYNC_FILE_RANGE_WRITE);
+        const off_t at = outStart + static_cast<off_t>(copied);
+        if (int err = SyncRange(out, at, n, SYNC_FILE_RANGE_WRITE); err != 0) {
+            return err;
+        }
         if (copied > 0) {
-            const off_t before =
-                static_cast<off_t>(copied - std::min<std::uint64_t>(copied, chunk));
-            (void)sync_file_range(
-                out, before, static_cast<off_t>(copied) - before,
+            const off_t length = static_cast<off_t>(std::min<std::uint64_t>(copied, chunk));
+            const int err = SyncRange(
+                out, at - length, length,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (err != 0) {
+                return err;
+            }
         }
         copied += static_cast<std::uint64_t>(n);
         chunkDone(copied);
     }
-    return SameSize(in, out) ? 0 : EIO;
+    return SameSizeFrom(in, inStart, out, outStart) ? 0 : EIO;
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
